The property pane can show a newly raised property in the wrong row. When its name equals text displayed elsewhere in the table, such as another property's value, that other property's entry is overwritten. Each property should keep its own row, so the pane can be trusted.

showProperty decides between updating a row and appending one by calling m_properties->findItems(name, Qt::MatchExactly) and taking the row of the first hit. QTableWidget::findItems matches against the items of every column, not just the column that holds the names. If a property has no row yet but some other cell displays the same text, the search still succeeds. The test row < 0 is then false, no row is inserted, and the update goes to a row that belongs to a different property.

Suppose the table has one row, for a property named Kind whose value is ID, and the form now raises a property named ID with the value 42. At present findItems returns the value cell of row 0, so row becomes 0. Kind's entry is then overwritten with 42, and ID never gets a row from this call. With a lookup limited to column 0, the only name compared is Kind, the result is -1, and ID is appended as row 1 while Kind keeps its value. If Kind is raised again, the lookup answers row 0 and that row is updated in place, which is what the comment in showProperty promises.

I could keep findItems and discard hits whose column is not 0, but that still searches cells that can never be the answer and then needs a second loop over the hits. A small helper next to FormArea that walks column 0 and returns the row or -1 states the rule directly, and it fits the existing row < 0 branch without changing it. The comparison stays exact and case-sensitive, as Qt::MatchExactly is for strings. QTableWidget::item may return null for an empty cell, so the helper checks for that before it reads the text.

An empty table gives -1, so the first property is still appended. A test should emit Property on the control twice, with the second name equal to the first value, and expect two rows with the first value intact. It should then raise the first name again and expect the row count to stay at two. The same collision with the auto-update mark's text is worth a case too, because that text also sits outside the name column.

@@ -53,6 +53,18 @@
     // The form's own size, not the few lines of text a scroll area asks for by default.
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
+
+// The row that lists the property `name`, or -1 when it has none yet. Only the name column is
+// searched: a value or a mark in another column may read the same as a property's name.
+int propertyRow(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -218,8 +230,7 @@
 {
     // A property already listed is updated in its row; a new name gets a row at the bottom. Column
     // 2 shows whether the form marked it auto-updating.
-    const auto found = m_properties->findItems(name, Qt::MatchExactly);
-    int row = found.isEmpty() ? -1 : found.first()->row();
+    int row = propertyRow(m_properties, name);
     if (row < 0) {
         row = m_properties->rowCount();
         m_properties->insertRow(row);
